Extraction of blanking data promises an empty result when the slot carries nothing of that kind, but that holds only when the library answers ZEPERR_NOTFOUND. The library can also mark absence in the record: magazine -1 for a teletext packet, zero entries for OP-47. Teletext, OP-42 and OP-47 extractions that succeed with such a record should give an empty result too, so that callers do not take blank payloads for subtitles. An OP-42 record with one packet found must still be returned.

extract_from copies the caller's record, lets the library fill in the copy, and then looks only at the result code. ZEPERR_NOTFOUND becomes std::nullopt, any other non-zero code becomes an exception, and a zero code returns where without reading it. The component declarations promise callers nothing when the slot carries none, so the code treats ZEPERR_NOTFOUND as the one way the library can say that.

The VBI-data header describes a second way. For a teletext packet, Magazine_i is the wanted magazine on input and the found one on output, with -1 meaning none. An OP-42 record holds two such packets. For OP-47, NbEntries_UL is the number of entries found by the extraction. I have not confirmed in which situations the library returns 0 with such a record, but the documented fields allow it, and the present function would hand that record out as if it held data. A caller that tests only the optional would then decode a meaningless payload.

Take a teletext extraction called with Magazine_i at -1, meaning any magazine, where the call returns 0 and leaves Magazine_i at -1. Today the result is an engaged optional whose payload stands for no packet; afterwards it is std::nullopt. An OP-47 record that comes back with NbEntries_UL at 0 changes in the same way, while one with 3 entries is returned as before.

I want the decision in a small overload set, holds_data, which extract_from consults after the error check. The template version answers true, because the header gives the remaining record kinds no such mark, and the teletext, OP-42 and OP-47 records get their own overloads. Another way would be to pass a predicate through the macro that defines the components, but then every kind would have to supply one, including those with nothing to test. The overloads have to stand before extract_from: the record types live in the global namespace, so argument-dependent lookup would not find functions in this unnamed namespace that are declared later.

Two edge cases matter. Magazine_i equal to 0 is a real value, since it stands for magazine 8, so the test must compare with -1 and must not treat zero as absence. OP-42 uses magazine 8, so getting this wrong would discard all of its subtitles. The other case is an OP-42 record in which only one of the two packets was found. That is still data, so the record is empty only when both packets carry -1, and the caller can read from each packet's Magazine_i which one is present.

The order of checks also matters: a failed call must still throw through api_error_to_exception before anyone interprets the record, because the record's contents mean nothing after an error. Tests should pin down a zero result with magazine -1, with magazine 0, with one and with both OP-42 packets missing, and with zero and non-zero OP-47 counts. They should also confirm that an error code still throws when the record looks empty.

@@ -7,18 +7,49 @@
 
 #include "wrapper/error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Trelvane::Wrapper::SlotComponents::SdiComponents {
 
 namespace {
 
+// The magazine the library leaves in a teletext packet it did not find
+// (0 is a magazine like the others: it stands for magazine 8).
+constexpr int32_t no_magazine = -1;
+
+// Whether the record of a successful extraction holds anything. Kinds whose
+// record has no mark for "none" always do; the others have their own form.
+template <typename Record>
+bool holds_data(const Record &) {
+  return true;
+}
+
+bool holds_data(const ZEP_TELETEXT_SLOT &record) {
+  return record.Magazine_i != no_magazine;
+}
+
+// One packet of the two is enough.
+bool holds_data(const ZEP_OP42_SLOT &record) {
+  return std::any_of(std::begin(record.pPacket_X), std::end(record.pPacket_X),
+                     [](const ZEP_TELETEXT_PACKET &packet) { return packet.Magazine_i != no_magazine; });
+}
+
+bool holds_data(const ZEP_OP47_SLOT &record) {
+  return record.NbEntries_UL != 0;
+}
+
 // The library reads and writes the caller's record in place: both forms work
-// on a copy. "Nothing of that kind on the slot" is no failure of the call.
+// on a copy. "Nothing of that kind on the slot" is no failure of the call,
+// whether the result code says it or the record.
 template <typename Record>
 std::optional<Record> extract_from(void *slot, Record where, uint32_t (*call)(void *, Record *), const char *context) {
   const uint32_t error = call(slot, &where);
   if (error == ZEPERR_NOTFOUND)
     return std::nullopt;
   api_error_to_exception(error, context);
+  if (!holds_data(where))
+    return std::nullopt;
   return where;
 }
 
